`quillmere upkeep` runs the upkeep as of one day only. A sysop whose board was stopped for a week, and who wants the upkeep run for each day missed, has to type the command once per date and work out month ends by hand.

Add an `--until YYYY-MM-DD` option, used together with `--date`, that runs the upkeep for every day from `--date` to `--until` inclusive, in order, with one "Upkeep done" line per day. Refuse an unreal date, an end before the start, and a span of more than 366 days before any upkeep runs. Without `--until`, nothing changes.

The command has one notion of time: a single `at`, whose hour, minute and second are set to the configured upkeep time. It starts one `OfflineHost` there, advances the clock by `kOneTimerRound` so that the minute timer of the message cap fires, runs the daily routines, stops, and prints one line. `UpkeepOptions` holds one date, and nothing in the flow can repeat. Catching up on several days is therefore left to the sysop or to a shell loop, which then has to do the calendar arithmetic that the program is better placed to do.

The order of the days matters as well as their number. A module's daily routine may do something on a particular date, or count a day each time it runs, so a single run as of the last day is not necessarily equal to a run for each day. I cannot say which modules depend on this, but a catch-up that walks through the days in sequence is right in both cases, so that is what `--until` does.

The main choice is between one host whose clock jumps forward by a day and a new host for each day. One host looks cheaper, but `OfflineHost::advance` runs the timers that fall due, and `core::Host` schedules a daily upkeep of its own. Moving the clock across the next upkeep time would probably fire that timer, and the explicit `run_daily_upkeep` would then run the routines a second time for the same day. With a new host per day, each day gets exactly the sequence that a separate command gives it today: start, one minute, daily routines, stop. The price is one start and one shutdown per day, which is acceptable for an occasional maintenance command.

A new host per day has two consequences. The home's lock is held for the lifetime of each host, so it is free for a moment between two days. If a server starts in that gap, the next `OfflineHost::start` returns null and the command ends with the lock's reason, after printing a line for each day already finished. The sysop can then see where to resume. The other consequence is that the modules start several times in one process, each time with a new memory pool. The host is designed so that several hosts may live in one process, but it still has to be checked that no module holds on to a pointer from an earlier start.

For stepping through the dates I use `std::chrono::sys_days` rather than adding 24 hours to a wall-clock reading. The upkeep time is a local civil time, and on a day when daylight saving changes, 24 hours later is a different local hour. Counting calendar days and writing only the year, month and day back into `at` leaves the configured hour and minute alone, and month lengths and leap years come from the standard library.

Take `--date 2024-02-28 --until 2024-03-01`. At present there is no option for the end of the span, and `--date 2024-02-28` by itself prints "Upkeep done as of 2024-02-28" and nothing more. With the new option the difference between the two days is 2, so the loop body runs three times and prints the lines for 2024-02-28, 2024-02-29 and 2024-03-01. Given `--date 2024-02-28` alone, `last` equals `day`, the loop runs once, and the output is the same single line as before.

A long span needs a bound. With `--date 2026-01-01 --until 2062-01-01`, a mistyped year, the command would run more than thirteen thousand upkeeps, and routines that expire old data could empty the board. I refuse spans of more than 366 days, counting both ends, so a whole leap year still fits: from 2024-01-01 to 2024-12-31 the difference is 365 and is accepted, while from 2025-01-01 to 2026-01-02 it is 366 and is refused. This check, the check for a real date and the check that the end is not before the start all come before the first host starts, so a refused command has run no upkeep.

`--until` only makes sense with a stated beginning, so the option needs `--date`, and the parser enforces that. This also suits a running server, where an explicit date is refused because the board's clock is the real one; since `--until` cannot come without `--date`, that refusal should cover it too. The comment at the top has to describe the new form.

Tests should pin down the three lines across the leap day and their order, a span whose two dates are equal giving one line, and the unchanged output without `--until`. They should also check that an end before the start, an unreal date such as 2025-02-29 and a span of 367 days each fail without an "Upkeep done" line, that exactly 366 days are accepted, and that `--until` without `--date` is rejected.

@@ -1,10 +1,12 @@
-// `quillmere upkeep --home DIR [--date YYYY-MM-DD]`: the modules' upkeep as
-// of a day, without users: the modules start with the clock at that day's
-// upkeep time (today's date by default), one minute passes (so each
-// module's minute timer runs once: the message cap's pass), the daily
-// routines run, and the modules shut down.
+// `quillmere upkeep --home DIR [--date YYYY-MM-DD [--until YYYY-MM-DD]]`:
+// the modules' upkeep as of a day, without users: the modules start with
+// the clock at that day's upkeep time (today's date by default), one minute
+// passes (so each module's minute timer runs once: the message cap's pass),
+// the daily routines run, and the modules shut down. With --until all of
+// this happens once for each day from --date to that day, in order.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -19,10 +21,26 @@
 struct UpkeepOptions {
   fs::path home;
   std::string date;
+  std::string until;  // empty: one day only
 };
 
 // One minute: the interval of the message cap's timer.
 constexpr std::chrono::seconds kOneTimerRound{60};
+
+// The most days one run covers, so that a mistyped year is refused.
+constexpr std::chrono::days kLongestSpan{366};
+
+std::chrono::sys_days calendar_day(const core::LocalTime& at) {
+  return std::chrono::year{at.year} / at.month / at.day;
+}
+
+// Sets the date of `at`; its time of day stays.
+void set_date(core::LocalTime& at, std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  at.year = static_cast<int>(date.year());
+  at.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  at.day = static_cast<int>(static_cast<unsigned>(date.day()));
+}
 
 // Inside the server: the daily routines run now, as of today; the
 // minute timer of the message cap runs by itself on a running board.
@@ -57,13 +75,33 @@
   at.hour = settings->daily_hour;
   at.minute = settings->daily_minute;
   at.second = 0;
-  std::unique_ptr<OfflineHost> offline = OfflineHost::start(o.home, at, error);
-  if (offline == nullptr) return fail(context, error);
-  offline->advance(kOneTimerRound);
-  offline->host().run_daily_upkeep();
-  offline->stop();
-  context.out << fmt::format("Upkeep done as of {:04}-{:02}-{:02}\n", at.year,
-                             at.month, at.day);
+  std::chrono::sys_days day = calendar_day(at);
+  std::chrono::sys_days last = day;
+  if (!o.until.empty()) {
+    std::optional<core::LocalTime> until = parse_date(o.until);
+    if (!until)
+      return fail(context, "--until must be a real date YYYY-MM-DD, not \"" +
+                               o.until + "\"");
+    last = calendar_day(*until);
+    if (last < day) return fail(context, "--until must not be before --date");
+    if (last - day >= kLongestSpan)
+      return fail(context,
+                  fmt::format("--date to --until may cover at most {} days",
+                              kLongestSpan.count()));
+  }
+  // A host of its own for each day: its clock never crosses the next
+  // upkeep time, where the host's own daily timer would fall due.
+  for (; day <= last; day += std::chrono::days{1}) {
+    set_date(at, day);
+    std::unique_ptr<OfflineHost> offline =
+        OfflineHost::start(o.home, at, error);
+    if (offline == nullptr) return fail(context, error);
+    offline->advance(kOneTimerRound);
+    offline->host().run_daily_upkeep();
+    offline->stop();
+    context.out << fmt::format("Upkeep done as of {:04}-{:02}-{:02}\n",
+                               at.year, at.month, at.day);
+  }
   return 0;
 }
 
@@ -75,8 +113,12 @@
   CLI::App* upkeep = app.add_subcommand(
       "upkeep", "run one message-cap pass and the daily upkeep, then stop");
   upkeep->add_option("--home", o->home, "the installation folder")->required();
-  upkeep->add_option("--date", o->date,
-                     "the day to run as, YYYY-MM-DD (default: today)");
+  CLI::Option* date = upkeep->add_option(
+      "--date", o->date, "the day to run as, YYYY-MM-DD (default: today)");
+  upkeep
+      ->add_option("--until", o->until,
+                   "run for each day from --date to this one, YYYY-MM-DD")
+      ->needs(date);
   upkeep->callback([o, &chosen, &context] {
     chosen = [o, &context] { return run_upkeep(context, *o); };
   });
